The offsets of the machine's replies are written out separately in the functions that read them and in the functions that build them for the simulator and tests. Only comments say that the two sides agree, so a change on one side compiles and silently breaks the other. The command announcements have a similar problem: the file announcement fills every argument and then counts how many to send, and the raster announcement repeats the length rule. State each of these layouts once and rewrite the builders and readers around that. Every frame, reply and reader result must stay exactly as it is.

The bytes produced and accepted here are correct today, so this is a rewrite of structure and not of behaviour. The weakness is that the layout of a reply is a set of bare numbers. CommandReplyStatus compares reply[5], returns reply[7] and requires 8 bytes. BuildCommandReply reaches the same positions only through the order of its push_back calls. A comment in the reader describes what the builder writes, but the compiler checks none of it.

The free-space reply has the same split. FreeSpace requires 8 bytes and calls ReadBE32 at offset 4, while BuildFreeSpaceReply appends "Buf_" and then a 32-bit number. Offset 4 is simply the length of that tag, yet the code does not express the connection. If the tag grew by one character, the builder would shift the number and the reader would still start at 4.

This matters because the two sides serve different programs. The transfer code reads real replies with CommandReplyStatus, and the simulator answers with BuildCommandReply and BuildFreeSpaceReply. If the two sides drift apart, the simulator speaks a dialect that the transfer code rejects, and IsAccepted gives no hint about which side is wrong.

The outgoing frames have a milder form of the same trouble. BuildCommandFrame reserves 10 + 4 * args.size() and explains the 10 in a comment. BuildBufLongStart, BuildBufLong and BuildParaRead repeat one body with a different tag. BuildJobHeaderFrame fills an array of four arguments and then computes how long a prefix to send, so the reader has to match count values to array positions. BuildRasterHeaderFrame repeats the rule that the length argument is the right edge in millimetres, with a comment that points to the file header.

I want each layout to exist once, as constants private to this translation unit. For the command reply these are the offset of the code, the offset of the status, and a size derived from the status offset. For the free-space reply they are the tag, an offset equal to the length of the tag, and a size equal to that offset plus four bytes. The readers and the builders then use the same names, and moving a field is one change that both sides follow.

A static_assert fits the command reply, because its offsets are free numbers. The code must not overlap the tag, and the status must come after the code. If someone breaks that order, the build stops. The free-space layout needs no such check, since its offset and size are computed from the tag.

Two small helpers cover the outgoing side. beginFrame reserves room and writes the tag. beginCommand builds on it, adds the 16-bit code and reserves room for a given number of arguments. The functions that send only a tag become a single call, and BuildCommandFrame keeps just its loop. The reserve is computed from the tag length and the field sizes, so the literal 10 disappears. For the command tag of 8 bytes and no arguments, it still comes to 10.

I considered a round-trip test as the only measure. It would catch drift, but the numbers would still be stated twice and the next person would still have to keep them equal by hand. I also considered a packed struct laid over the buffer, but that brings in byte order and alignment, which ReadBE32 and AppendBE32 already handle. Putting the offsets in the header is unnecessary, because the functions that share them are defined together here.

For the job header I append the arguments in the order in which they travel: the file length and the width always, then the length when withLength is set. The segment length sits inside that same branch, under the existing test of autoSendPaper and machineType 1 or 6. The nesting now shows directly that a segment length never goes out without a length before it. Room for all four arguments is reserved up front; that affects only capacity, not the size of the returned vector.

Take a fileLength of 5000, boundBottom 1999, boundRight 4000, segmentLengthMm 300, withLength and autoSendPaper true, and machineType 6. The present lines fill the array with 5000, 49, 100 and 300, set count to 4 and give 26 bytes. The new lines append the same four numbers after the tag and the code, which is again 26 bytes. With machineType 2 both versions stop after 100 and give 22 bytes, and with withLength false both give 18.

For a reply, take BuildCommandReply(81, 9). Today it yields "Msg_" followed by 0, 81, 0 and 9. In the new form beginFrame writes the tag, resize extends the vector to 8 bytes with zeros, and 81 and 9 go to offsets 5 and 7. The bytes are identical, and CommandReplyStatus returns 9 for code 81 either way. The vector is exactly 8 bytes long, which matters because the simulator appends a further 32-bit number to such a reply.

Some quirks have to survive. CommandReplyStatus compares only the low byte of the code, so a reply built for code 257 also answers code 1, and I keep that cast on both sides. The length check stays ahead of every index. FreeSpace does not check the tag of the reply, and I leave that alone because tightening it could refuse a reply that is accepted today. A negative edge still passes through edgeMillimetres unchanged.

The opening comment also needs correcting. It says that reply readers check the length and tag before indexing, but FreeSpace checks only the length. I reword it to promise the length check and to point to the shared layout constants. The comments at the two readers lose their literal positions too, since the constants now carry them.

The tests should pin down literal bytes, because a round trip alone would pass even if both sides moved together. I would assert the 8 bytes for code 81 with status 9, and "Buf_", 0, 1, 0, 0 for a free space of 65536. Each reader should also return nothing for a 7-byte reply. For the announcements, the 18, 22 and 26 byte forms of the job header and the 14 and 18 byte forms of the raster header cover each branch I touch.

@@ -2,8 +2,8 @@
  * Builds the frames the program sends to the machine and reads the fields of its replies. Every
  * frame starts with an ASCII tag, and numeric fields follow big-endian through the Append helpers.
  * A command frame is the command tag, a 16-bit code and 32-bit arguments. Reply readers check the
- * length and tag before indexing, and the Build…Reply functions produce replies in the layout
- * those readers expect.
+ * length before indexing. They share the layout constants below with the Build…Reply functions, so
+ * a field that moves does so for both sides.
  */
 #include "link/frames.h"
 
@@ -11,6 +11,42 @@
 #include <limits>
 
 namespace vantorel {
+
+namespace {
+
+// Bytes that AppendBE16 and AppendBE32 add.
+constexpr std::size_t kBE16Size = 2;
+constexpr std::size_t kBE32Size = 4;
+
+// A command reply: the kReplyMsg tag, then the low byte of the code and the status at these
+// offsets. The other bytes after the tag are built as 0 and not read.
+constexpr std::size_t kReplyCodeAt = 5;
+constexpr std::size_t kReplyStatusAt = 7;
+constexpr std::size_t kCommandReplySize = kReplyStatusAt + 1;
+static_assert(kReplyMsg.size() <= kReplyCodeAt && kReplyCodeAt < kReplyStatusAt,
+              "the fields of a command reply must follow the tag in order");
+
+// A free-space reply: the tag, directly followed by the 32-bit count.
+constexpr std::string_view kFreeSpaceTag = "Buf_";
+constexpr std::size_t kFreeSpaceAt = kFreeSpaceTag.size();
+constexpr std::size_t kFreeSpaceReplySize = kFreeSpaceAt + kBE32Size;
+
+// A frame that holds only its tag, with room reserved for fieldBytes more.
+Bytes beginFrame(std::string_view tag, std::size_t fieldBytes = 0) {
+    Bytes out;
+    out.reserve(tag.size() + fieldBytes);
+    AppendTag(out, tag);
+    return out;
+}
+
+// The head of a command frame, tag and code, with room reserved for argCount arguments.
+Bytes beginCommand(std::uint16_t code, std::size_t argCount) {
+    Bytes out = beginFrame(kTagCommand, kBE16Size + kBE32Size * argCount);
+    AppendBE16(out, code);
+    return out;
+}
+
+}  // namespace
 
 void AppendTag(Bytes& out, std::string_view tag) {
     out.insert(out.end(), tag.begin(), tag.end());
@@ -35,11 +71,7 @@
 }
 
 Bytes BuildCommandFrame(std::uint16_t code, std::span<const std::uint32_t> args) {
-    Bytes out;
-    // The head is the 8-byte tag plus the 2-byte code.
-    out.reserve(10 + 4 * args.size());
-    AppendTag(out, kTagCommand);
-    AppendBE16(out, code);
+    Bytes out = beginCommand(code, args.size());
     for (std::uint32_t a : args) {
         AppendBE32(out, a);
     }
@@ -51,28 +83,21 @@
 }
 
 Bytes BuildBufLongStart() {
-    Bytes out;
-    AppendTag(out, kTagBufLongStart);
-    return out;
+    return beginFrame(kTagBufLongStart);
 }
 
 Bytes BuildBufLong() {
-    Bytes out;
-    AppendTag(out, kTagBufLong);
-    return out;
+    return beginFrame(kTagBufLong);
 }
 
 Bytes BuildSndLong(std::uint32_t length) {
-    Bytes out;
-    AppendTag(out, kTagSndLong);
+    Bytes out = beginFrame(kTagSndLong, kBE32Size);
     AppendBE32(out, length);
     return out;
 }
 
 Bytes BuildParaRead() {
-    Bytes out;
-    AppendTag(out, kTagParaRead);
-    return out;
+    return beginFrame(kTagParaRead);
 }
 
 bool StartsWith(ByteView reply, std::string_view tag) {
@@ -89,12 +114,12 @@
 }
 
 std::optional<std::uint8_t> CommandReplyStatus(ByteView reply, std::uint16_t code) {
-    // Only the low byte of the code is compared, at byte 5, and the status is byte 7. This is the
-    // layout BuildCommandReply writes: tag, 0, code, 0, status.
-    if (reply.size() < 8 || !StartsWith(reply, kReplyMsg) || reply[5] != static_cast<std::uint8_t>(code)) {
+    // Only the low byte of the code is compared, as BuildCommandReply writes only that byte.
+    if (reply.size() < kCommandReplySize || !StartsWith(reply, kReplyMsg) ||
+        reply[kReplyCodeAt] != static_cast<std::uint8_t>(code)) {
         return std::nullopt;
     }
-    return reply[7];
+    return reply[kReplyStatusAt];
 }
 
 bool IsAccepted(ByteView reply, std::uint16_t code, std::uint8_t status) {
@@ -103,12 +128,11 @@
 }
 
 std::optional<std::uint32_t> FreeSpace(ByteView reply) {
-    // Bytes 4 to 7, big-endian, as BuildFreeSpaceReply writes them after "Buf_"; the first four
-    // bytes are not checked.
-    if (reply.size() < 8) {
+    // The count stands where BuildFreeSpaceReply writes it; the tag before it is not checked.
+    if (reply.size() < kFreeSpaceReplySize) {
         return std::nullopt;
     }
-    return ReadBE32(reply, 4);
+    return ReadBE32(reply, kFreeSpaceAt);
 }
 
 std::uint16_t FileKindCode(FileKind kind) {
@@ -132,24 +156,28 @@
     return static_cast<std::uint32_t>(plotUnits / 40);
 }
 
+// The length argument of the file and raster announcements: the right edge in millimetres.
+void appendJobLength(Bytes& out, const JobGeometry& job) {
+    AppendBE32(out, edgeMillimetres(job.boundRight));
+}
+
 }  // namespace
 
 Bytes BuildJobHeaderFrame(std::uint16_t code, std::uint32_t fileLength, const JobGeometry& job,
                           bool withLength, int machineType, bool autoSendPaper) {
-    // The arguments are the file length, the bottom edge as width, the right edge as length, and
-    // the segment length. count takes a prefix of them.
-    std::uint32_t args[4] = {fileLength, edgeMillimetres(job.boundBottom), edgeMillimetres(job.boundRight),
-                             static_cast<std::uint32_t>(job.segmentLengthMm)};
-    // Two arguments without withLength and three with it; a fourth only when paper is sent
-    // automatically on machine type 1 or 6.
-    std::size_t count = 2;
+    // Room for all four arguments; the last two are optional.
+    Bytes out = beginCommand(code, 4);
+    AppendBE32(out, fileLength);
+    // The bottom edge is the width.
+    AppendBE32(out, edgeMillimetres(job.boundBottom));
     if (withLength) {
-        count = 3;
+        appendJobLength(out, job);
+        // The segment length goes out only when paper is sent automatically on machine type 1 or 6.
         if (autoSendPaper && (machineType == 1 || machineType == 6)) {
-            count = 4;
+            AppendBE32(out, static_cast<std::uint32_t>(job.segmentLengthMm));
         }
     }
-    return BuildCommandFrame(code, std::span<const std::uint32_t>(args, count));
+    return out;
 }
 
 std::uint32_t RasterBytesPerColumn(std::int32_t queuedBottom, double scaleY, int lineWidth) {
@@ -172,28 +200,26 @@
 }
 
 Bytes BuildRasterHeaderFrame(std::uint32_t bytesPerColumn, const JobGeometry& job, bool withLength) {
+    Bytes out = beginCommand(kCodeAnnounce, withLength ? 2 : 1);
+    AppendBE32(out, bytesPerColumn);
     if (withLength) {
-        // The length argument comes from the right edge, as in the file header.
-        return BuildCommandFrame(kCodeAnnounce, {bytesPerColumn, edgeMillimetres(job.boundRight)});
-    }
-    return BuildCommandFrame(kCodeAnnounce, {bytesPerColumn});
+        appendJobLength(out, job);
+    }
+    return out;
 }
 
 // Eight bytes: the kReplyMsg tag, 0, the code's low byte, 0, the status.
 Bytes BuildCommandReply(std::uint16_t code, std::uint8_t status) {
-    Bytes out;
-    AppendTag(out, kReplyMsg);
-    out.push_back(0);
-    out.push_back(static_cast<std::uint8_t>(code));
-    out.push_back(0);
-    out.push_back(status);
+    Bytes out = beginFrame(kReplyMsg, kCommandReplySize - kReplyMsg.size());
+    out.resize(kCommandReplySize, 0);
+    out[kReplyCodeAt] = static_cast<std::uint8_t>(code);
+    out[kReplyStatusAt] = status;
     return out;
 }
 
 // Eight bytes in the layout FreeSpace reads: a 4-byte tag, then the count big-endian.
 Bytes BuildFreeSpaceReply(std::uint32_t freeBytes) {
-    Bytes out;
-    AppendTag(out, "Buf_");
+    Bytes out = beginFrame(kFreeSpaceTag, kBE32Size);
     AppendBE32(out, freeBytes);
     return out;
 }
